The capture tests show a take growing on disk while its gate is held, but that take ends only because the host shuts down. No test closes a gate while the host keeps playing, which is how a player normally ends a recording. A take that stayed hidden until the instance went away would pass unnoticed. Please cover that case. When the gate closes partway through a real-time render, the finished file should appear before the render is over. It should last about as long as the gate was held and contain the recorded signal from its start.

The held-gate test plays one capture for 4 seconds in real time and looks into the user-audio folder on each round of the wait. It expects `finishedWhilePlaying` to be false, and it expects exactly one visible file once the host has gone. That file must hold 4 * 48000 samples, so the take ends with the instance and not with its gate.

This leaves the more usual ending untested. A program that renamed the hidden file only during teardown, or that kept recording after the gate dropped, would satisfy every check in that test. The opening comment says that the hidden file becomes the target when the take ends, and closing the gate is the plainest way to end a take.

The host already offers what the scenario needs. The render command takes `--graph-at` with a time and a batch file, and the fixtures use small batches such as the one that turns a const node's value to 0.25. A batch that sets the gate's const node to 0 at 2 seconds therefore closes the gate without a new graph. Node 102 should be the gate that `captureGraph` wires into the capture; the id in the batch has to match that function.

The new case needs the same real-time run and the same watching callback as the held-gate test, and differs only in its extra arguments. Copying some twenty lines would leave two versions of a subtle loop, including the rule that it stops looking once a `{` shows that the report has been printed. I therefore move the run into the fixture as `playCapture`, which accepts further host options and defaults to none. Called without arguments, it starts the host with the same command line as today.

`playCapture` returns the process result, the growing sizes and the finished flag together. The exit status check stays an `ASSERT_EQ` in the test body, so a failed host still stops the test before anything else is examined. Asserting inside the helper would not work directly, because gtest's fatal assertions need a function that returns void. Structured bindings keep the names `run`, `growing` and `finishedWhilePlaying`, so the held-gate checks after the run read as they do now.

The flag alone is not enough for the new case. The callback could in principle see a finished file in the short time between the end of the instance and the printing of the report, and that would set the flag even if the gate had been ignored. The length of the file closes this gap. A take that ran to the end of the render would hold about 192000 samples, while one that ends with the gate holds about 96000.

I do not demand exactly 96000 samples. At a block size of 256, the 2-second mark falls on a block boundary, but I have not established at which sample the host applies a timed batch or at which sample the capture node notices the falling gate. A tolerance of 24000 samples, half a second, leaves room for that and still excludes 192000 by a wide margin. The check is an `ASSERT_NEAR`, so it also guarantees at least 72000 samples before the content is read.

The content check should match the held-gate test: two ramps of 51 and 52 Hz that start from 0. I move that loop into `expectRamps`, which takes the sample positions to examine. The held-gate test keeps 1000, 96100 and 190000, while the shorter take needs positions well inside it, so I use 1000, 20000 and 47000. The tolerance of 2e-3 is the same for both.

The positions must not fall on a wrap of a ramp, where a tiny phase error turns a value near 0 into one near 1. Sample 24000 would be a poor choice, because 52 * 24000 / 48000 is exactly 26 cycles. At sample 20000 the first channel has gone through 21.25 cycles and should read 0.25, and the second has gone through about 21.667 cycles and should read about 0.667. Both are far from a wrap.

As an example, take the argument pair `--graph-at` and `2=` followed by the path of the gate-closing batch. The present held-gate test has no place for it: its argument list is fixed, and the only outcome it knows is a flag of false and 192000 samples. With the pair passed to `playCapture`, the expected outcome is a flag of true and a length between 72000 and 120000 samples. With no extra arguments, the expectations remain false and 192000.

The new test should also pin that a hidden file was seen before the take finished, so I check that `growing` is not empty. I do not check that the hidden and the finished file are never seen together, because listing a directory while a file is being renamed is not atomic and such a check could fail at random. After the run, the folder must hold exactly one file and it must be visible, which rules out a leftover hidden file. The opening comment should then mention both endings, since the tests cover a take that ends with its gate as well as one that ends with the instance.

@@ -1,6 +1,7 @@
 // Capture nodes through the real bundle, as a host meets them: a graph of more captures than the node
 // memory budget holds is refused with the budget's answer, and a held gate's take reaches the disk
-// while it grows, into a hidden file beside its target that becomes the target when the take ends.
+// while it grows, into a hidden file beside its target that becomes the target when the take ends,
+// with its gate or with the instance.
 
 #include "HostProcess.h"
 #include "RenderCommandFixtures.h"
@@ -33,6 +34,15 @@
     return json + ",[4,[100]],[5]]";
 }
 
+// Two ramps of 51 and 52 Hz from 0: each sample as far along its cycle as its time says.
+void expectRamps(const juce::AudioBuffer<float>& audio, const std::vector<int>& samples) {
+    for (int i : samples)
+        for (int c = 0; c < 2; ++c) {
+            const double cycles = (51.0 + c) * i / 48000.0;
+            EXPECT_NEAR(audio.getSample(c, i), cycles - std::floor(cycles), 2e-3) << c << " " << i;
+        }
+}
+
 class CaptureRender : public RenderCommand {
 protected:
     void SetUp() override {
@@ -42,6 +52,35 @@
     void TearDown() override {
         cacheHome.deleteRecursively();
         RenderCommand::TearDown();
+    }
+
+    // What the user-audio folder held at each round of the wait: the size of the take in progress
+    // (hidden), and whether a finished file was there.
+    struct Played {
+        brisel::test::HostProcessRun run;
+        std::vector<juce::int64> growing;
+        bool finishedWhilePlaying = false;
+    };
+    // Plays one capture for 4 s in real time, with `more` options for the host.
+    Played playCapture(const std::vector<std::string>& more = {}) const {
+        const auto captureFile = folder.getChildFile("capture.json");
+        captureFile.replaceWithText(captureGraph(1));
+        std::vector<std::string> arguments {
+            BRISEL_HOST_PROGRAM, "render", instrument.getFullPathName().toStdString(), "--out", folder.getChildFile("out.wav").getFullPathName().toStdString(),
+            "--graph", captureFile.getFullPathName().toStdString(), "--seconds", "4", "--rate", "48000", "--block", "256", "--real-time" };
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        Played played;
+        played.run = brisel::test::runHostProcess(arguments, {}, std::chrono::seconds(120), [&](pid_t, const std::string& output) {
+            if (output.find('{') != std::string::npos)
+                return;   // the report: the instance is gone
+            for (const auto& file : userAudio.findChildFiles(juce::File::findFiles, false)) {
+                if (!file.isHidden())
+                    played.finishedWhilePlaying = true;
+                else if (played.growing.empty() || file.getSize() > played.growing.back())
+                    played.growing.push_back(file.getSize());
+            }
+        });
+        return played;
     }
 
     juce::File cacheHome { juce::File::createTempFile("capture-cache") };
@@ -64,26 +103,7 @@
 }
 
 TEST_F(CaptureRender, AHeldGatesTakeGrowsOnDiskBesideItsTargetWhileTheHostPlays) {
-    const auto captureFile = folder.getChildFile("capture.json");
-    captureFile.replaceWithText(captureGraph(1));
-    const auto out = folder.getChildFile("out.wav");
-    // What the user-audio folder held at each round of the wait: the size of the take in progress
-    // (hidden), and whether a finished file was there.
-    std::vector<juce::int64> growing;
-    bool finishedWhilePlaying = false;
-    const auto run = brisel::test::runHostProcess(
-        { BRISEL_HOST_PROGRAM, "render", instrument.getFullPathName().toStdString(), "--out", out.getFullPathName().toStdString(),
-          "--graph", captureFile.getFullPathName().toStdString(), "--seconds", "4", "--rate", "48000", "--block", "256", "--real-time" },
-        {}, std::chrono::seconds(120), [&](pid_t, const std::string& output) {
-            if (output.find('{') != std::string::npos)
-                return;   // the report: the instance is gone
-            for (const auto& file : userAudio.findChildFiles(juce::File::findFiles, false)) {
-                if (!file.isHidden())
-                    finishedWhilePlaying = true;
-                else if (growing.empty() || file.getSize() > growing.back())
-                    growing.push_back(file.getSize());
-            }
-        });
+    const auto [run, growing, finishedWhilePlaying] = playCapture();
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_FALSE(finishedWhilePlaying);
     // Grown by more than a second of 16-bit stereo between two looks while the gate was held.
@@ -96,12 +116,24 @@
     const auto audio = readWav(files[0]);
     ASSERT_EQ(audio.getNumChannels(), 2);
     EXPECT_EQ(audio.getNumSamples(), 4 * 48000);
-    // Two ramps of 51 and 52 Hz from 0: each sample as far along its cycle as its time says.
-    for (int i : { 1000, 96100, 190000 })
-        for (int c = 0; c < 2; ++c) {
-            const double cycles = (51.0 + c) * i / 48000.0;
-            EXPECT_NEAR(audio.getSample(c, i), cycles - std::floor(cycles), 2e-3) << c << " " << i;
-        }
+    expectRamps(audio, { 1000, 96100, 190000 });
+}
+
+TEST_F(CaptureRender, AGateClosedWhileTheHostPlaysFinishesItsTake) {
+    const auto closeGate = folder.getChildFile("close-gate.json");
+    closeGate.replaceWithText(R"([[3,102,"value",0],[5]])");
+    const auto [run, growing, finishedWhilePlaying] = playCapture({ "--graph-at", "2=" + closeGate.getFullPathName().toStdString() });
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_FALSE(growing.empty());
+    EXPECT_TRUE(finishedWhilePlaying);
+    const auto files = userAudio.findChildFiles(juce::File::findFiles, false);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_FALSE(files[0].isHidden()) << files[0].getFullPathName();
+    const auto audio = readWav(files[0]);
+    ASSERT_EQ(audio.getNumChannels(), 2);
+    // About as long as the gate was held, and so well short of the whole render.
+    ASSERT_NEAR(audio.getNumSamples(), 2 * 48000, 48000 / 2);
+    expectRamps(audio, { 1000, 20000, 47000 });
 }
 
 } // namespace
